Two JPEG checks overlook channel mistakes. The 5-5-5 save case uses white pixels, so exchanged red and blue fields, or swapped bytes in a pixel, still pass. The palette check on the stored gray fixture looks at green alone, so a tinted palette passes as gray. Both should fail when any colour channel is wrong, because such a picture loads without an error code and shows false colours.

The 16-bit case fills every pixel byte with 0xFF, saves the record at quality 90 and expects 248 in all three channels. With that input each 5-bit field is 31, so the check pins the multiplication by 8 and little else. It cannot tell which field supplies which channel, or in which order the two bytes of a word are read. The gray fixture has a similar hole: the loop compares only `gray.entry(i)[1]` with `i`, although its comment says the whole palette must be the identity ramp.

Suppose the writer takes blue from bits 10-14 and red from bits 0-4. For the word 0xFFFF it still produces 248, 248, 248, so `worstError` stays within 2 and the present check passes. For 0x7C00, which is full red, the expected B,G,R values are 0, 0, 248, while that writer produces 248, 0, 0. The error is then about 248 and the check fails. In the palette, an entry 200 holding 0, 200, 0 passes today; comparing all three colour bytes rejects it at the blue byte.

I keep white as the first word, since it also has the unused top bit set, and add one word for each field alone. A last word, 0x6185, has red 24, green 12 and blue 5, which widen to 192, 96 and 40. With its bytes exchanged it becomes 0x8561, whose red field is 1, so a byte-order mistake shows there as well. A ramp across the picture would cover more positions, but chroma subsampling and quantisation would blur it and force a looser bound. Flat pictures avoid that: what remains is mostly rounding in the colour conversion, so the limit of 2 should hold for these colours too.

The 5-5-5 case currently sits at the end of the test about refused depths, where it does not belong by subject. I give it a test of its own, so that a failure names the right thing, and a trace label identifies the colour. The pixels are written with `putLe16` from the shared test helpers, which states the little-endian layout explicitly. The loaded depth becomes a fatal check, because the expected vector holds exactly three values and `worstError` indexes it by the record's bytes per pixel.

For the palette, the loop runs over bytes 0 to 2 and leaves the reserved fourth byte alone, since it carries no colour. The expectations rest on the library's declared contracts: 5-5-5 words keep blue in the low bits, and gray JPEG files get the identity gray palette. Neither the reader nor the writer has to change. The tests should pin the channel order of a 16-bit record, its byte order, and the grayness of every palette entry.

@@ -165,14 +165,34 @@
         EXPECT_EQ(GetLastImageError(), kImageBadDepth);
         EXPECT_FALSE(std::filesystem::exists(path("low.jpg")));
     }
-    ImageRecord wide = blankRecord(8, 8, 16);
-    std::fill(wide.pixels.begin(), wide.pixels.end(), 0xFF);  // white in 5-5-5
-    ASSERT_EQ(SaveJpegFile(path("555.jpg"), wide, 90), kImageNoError);
-    const ImageRecord loaded = loadJpeg(path("555.jpg"));
-    EXPECT_EQ(loaded.bitsPerPixel, 24);
-    // Every 5-bit field of an all-0xFF pixel is 31, which widens to 31*8=248 per channel; the
-    // picture is flat, so it is held to 2 rather than kJpegTolerance.
-    EXPECT_LE(worstError(loaded, [](int, int) { return std::vector<int>{248, 248, 248}; }), 2);
+}
+
+TEST_F(JpegTest, SixteenBitRecordsKeepEachChannelInItsPlace)
+{
+    // Each 5-bit field widens to field*8. White alone cannot show exchanged fields or bytes, so
+    // every field is also set on its own, and the last word has three different fields.
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        std::vector<int> bgr;
+    } cases[] = {
+        {"white, unused top bit set", 0xFFFF, {248, 248, 248}},
+        {"red", 0x7C00, {0, 0, 248}},
+        {"green", 0x03E0, {0, 248, 0}},
+        {"blue", 0x001F, {248, 0, 0}},
+        {"red 24, green 12, blue 5", 0x6185, {40, 96, 192}},
+    };
+    for (const auto& colour : cases) {
+        SCOPED_TRACE(colour.name);
+        ImageRecord wide = blankRecord(8, 8, 16);
+        for (std::size_t at = 0; at < wide.pixels.size(); at += 2)
+            putLe16(wide.pixels, at, colour.word);
+        ASSERT_EQ(SaveJpegFile(path("555.jpg"), wide, 90), kImageNoError);
+        const ImageRecord loaded = loadJpeg(path("555.jpg"));
+        ASSERT_EQ(loaded.bitsPerPixel, 24);
+        // The picture is flat, so it is held to 2 rather than kJpegTolerance.
+        EXPECT_LE(worstError(loaded, [&](int, int) { return colour.bgr; }), 2);
+    }
 }
 
 TEST(JpegFixtures, GrayAndColourFilesLoadCmykIsRefused)
@@ -180,10 +200,10 @@
     ImageRecord gray = loadJpeg(fixture("gray.jpg"));
     ASSERT_EQ(gray.bitsPerPixel, 8);
     ASSERT_EQ(gray.paletteSize, 256);
-    // Byte 1 is the green byte of the B,G,R entry; the loaded gray palette must be the identity
-    // ramp.
+    // The loaded gray palette must be the identity ramp in all three colour bytes of each entry.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(gray.entry(i)[1], i);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(gray.entry(i)[c], i) << "colour byte " << c;
     EXPECT_LE(worstError(gray, [](int x, int y) { return std::vector<int>{x * 10 + y * 8}; }), kJpegTolerance);
 
     ImageRecord rgb = loadJpeg(fixture("rgb.jpg"));
